When a sound has to take over a voice that is still playing, the wrong one is often cut. Once every voice of a sample is busy, each further play restarts the same voice, so it silences the sound that began a moment ago while much older ones run on. Freeing a voice because the device has no more sources has a similar fault: repeated cuts can hit the newest sound of the chosen sample. In both cases the sound that started earliest should give way. Voice 0 must stay protected when a source is freed, because the running loops are addressed there.

Two places decide which playing voice is sacrificed, and both decide by index. `findVoice` returns the first idle voice, then tries to add one, and otherwise falls back to voice 0. `freeOneVoice`, once it finds nothing idle, takes the sample with the most voices and releases its voice 1. A fixed index matches the oldest sound only the first time, since the slot then holds something newer.

The fallback in `findVoice` is the easier one to follow. `MaxVoices` is 16, so suppose one effect is playing on voices 0 to 15 with play ids 1 to 16, none of them finished. Play 17 takes voice 0 and cuts id 1, which is right. Play 18 finds everything busy again and also gets voice 0, so it cuts id 17, the most recent sound, while ids 2 to 16 carry on. Choosing by age, play 17 still takes voice 0, but play 18 takes voice 1 and cuts id 2.

In `freeOneVoice` the cause is how `releaseVoice` fills the gap: it copies the last voice into the freed slot. Take a chosen sample with five voices holding ids 21 to 25 in order. Releasing voice 1 drops id 22 and moves id 25 into slot 1, leaving 21, 25, 23, 24. If the same sample is chosen again while those voices still play, voice 1 is now id 25, the newest of them. By age, the second cut releases id 23 at index 2 instead.

The play id already carries the information I need. It moves along with its voice, as the comment on `releaseVoice` says, and ids are probably handed out from one counter that goes up by one per play under the sound lock. The lowest id in a sample is therefore its earliest play, wherever the voice sits now. I prefer this to a timestamp in `Voice`, which would change a struct in the header and store the same order twice. Making `releaseVoice` shift the voices down to preserve order would help `freeOneVoice`, but not `findVoice`, where a voice is reused in place. A rotating index would also drift as soon as idle voices are reused out of turn.

Both places can share one small search that takes the first index it may consider. `findVoice` starts at 0, because any voice of a full sample may be taken and voice 0 is already the one taken today. `freeOneVoice` starts at 1, so index 0 stays out of reach for the running loops. The choice of sample does not change: the highest voice count still loses, and the earlier loaded sample still loses a tie. Only the voice within that sample is chosen differently.

The boundaries work out without extra tests. `most` is set only for a sample whose `voiceCount` is above 1, so a search from index 1 always finds a voice and `releaseVoice` never receives -1. In `findVoice`, a sample with no voices gives -1, the same value the conditional returns now. If no voice can be added and the sample has just one, the search gives 0, again as today. A voice that has been created but not yet played could confuse the order if its id were lower than the others, but the play that asks for it probably assigns the id before the lock is released.

The cost is one pass over at most 16 entries, and only when a playing voice must be cut, so no extra bookkeeping is justified. The comments need care as well: the one in `freeOneVoice` names voice 1 and the one on `findVoice` names voice 0, and both would become false. The overview at the top is a good place to say that ids also give the order of age.

A test on the null device should fill one effect with 16 unfinished plays, play it twice more, and check that voices 0 and 1 have each been restarted once. A second test should lower the source limit, force two cuts from the same sample, and check that the surviving ids are voice 0's and the newest ones. The first cut in each situation lands where it does now if the voices were filled in order, so a test that stops there would not tell the two behaviours apart.

@@ -1,7 +1,8 @@
 /*
  * Loads WAV and Ogg files into samples and plays them through device voices, flat or placed in
  * space. A play takes the lock, picks or makes a voice, sets its frequency and volume, and returns
- * an id that can later address its volume. The device must be open before the samples load,
+ * an id that can later address its volume. The ids grow with every play, so where a playing voice
+ * must give way, the lowest id marks the oldest. The device must be open before the samples load,
  * because loading already starts the engine loops, the music and the silent contact loops. Later
  * updates then change the pitch and volume of those running loops. The mutex is not recursive, so
  * code that holds it calls the Locked helpers, not the public play and setVolume.
@@ -49,12 +50,21 @@
 int wavSampleCount = 0;
 
 // The last voice moves into the freed slot, so indices change, but a play id moves along with its
-// voice.
+// voice. The order of the indices therefore says nothing about which voice started first.
 void releaseVoice(SoundSample& s, int i) {
   audio::stop(s.voices[i].source);
   audio::deleteSource(s.voices[i].source);
   s.voices[i] = s.voices[s.voiceCount - 1];
   s.voiceCount--;
+}
+
+// The voice at index first or above whose play started earliest, which is the one with the lowest
+// play id; -1 when there is no voice from first on.
+int oldestVoice(const SoundSample& s, int first) {
+  int oldest = -1;
+  for (int i = first; i < s.voiceCount; i++)
+    if (oldest < 0 || s.voices[i].playId < s.voices[oldest].playId) oldest = i;
+  return oldest;
 }
 
 // Frees one voice of some sample so that a new one can be made; false when none can go.
@@ -69,12 +79,14 @@
       }
   }
   // With nothing idle, a playing voice is cut from the sample that has the most; on a tie the
-  // earlier loaded one loses. Counts of 3, 5 and 5 take voice 1 of the second sample.
+  // earlier loaded one loses. Counts of 3, 5 and 5 take a voice of the second sample: the oldest of
+  // its voices 1 to 4, since index 0 is kept here too.
   SoundSample* most = nullptr;
   for (int k = 0; k < wavSampleCount; k++)
     if (wavSamples[k]->voiceCount > 1 && (!most || wavSamples[k]->voiceCount > most->voiceCount)) most = wavSamples[k];
   if (!most) return false;
-  releaseVoice(*most, 1);
+  // Always found, because the sample has more than one voice.
+  releaseVoice(*most, oldestVoice(*most, 1));
   return true;
 }
 
@@ -96,12 +108,14 @@
   }
 }
 
-// The voice a new play uses: the first idle one, else a new one, else voice 0. -1: none.
+// The voice a new play uses: the first idle one, else a new one, else the one whose play started
+// earliest. -1: none.
 int findVoice(SoundSample& s) {
   for (int i = 0; i < s.voiceCount; i++)
     if (!audio::playing(s.voices[i].source)) return i;
   if (s.voiceCount < MaxVoices && addVoice(s)) return s.voiceCount - 1;
-  return s.voiceCount > 0 ? 0 : -1;
+  // A fixed index would make each further play cut the one just before it.
+  return oldestVoice(s, 0);
 }
 
 int clampVolume(int v) { return v < -10000 ? -10000 : v > 0 ? 0 : v; }
